The bridge tests go on after a load that went wrong. When the bridge library cannot be loaded, or lacks one of its two functions, the failure is recorded but the test body continues with null pointers and can crash, hiding the reason. Tests that need the stand-in engine should also stop when it was not attached, and a bridge still loaded from an earlier test should count as a failed load. Each such failure should end the test at once and say what was wrong. Please also cover that a load after an unload follows the setting as it then stands.

The weakness is in how `load()` reports failure. It uses fatal GoogleTest assertions, and a fatal assertion returns only from the function that contains it. The comment in `loadTelling()` already says this, because the stderr capture depends on it. The tests, however, call `load()` or `loadTelling()` as plain statements, so a fatal failure inside the helper does not stop the test body.

Take a bridge that exports `GetThunkBuffer` but not `MIDIEntry`. Today the second `dlsym` gives null, `ASSERT_TRUE(getBlock && entry_)` fails, and `load()` returns before it sets `block_`. `TheBlockIsLowAndZeroFilled` then continues: its `EXPECT_LT` compares address 0 with 2 to the power 32 and passes, and the next line calls `blockNow()`, which probably copies from the null `block_` and crashes the process. The useful failure is then buried under a segmentation fault, and the remaining tests in that process do not run.

With the new lines, the same bridge fails at the assertion on the `MIDIEntry` symbol, and the text from `dlerror()` is attached. The test calls its load through `ASSERT_NO_FATAL_FAILURE`, so it returns there and `block_` is not touched. Checking the two symbols separately matters too, because the combined condition only says that something was false and does not tell which symbol is missing.

I considered making `load()` return a bool for each test to check. That would also work, but the helper already speaks in assertions, and every caller would then need a second assertion to turn the bool into a stop. `ASSERT_NO_FATAL_FAILURE` is the macro GoogleTest offers for this case, and it leaves the original message in place. Throwing from the helper would be worse, because `loadTelling()` must still end the capture when the load fails.

There is a quieter variant of the same problem: the bridge loads, but the stand-in is not bound. The comment in `TheBlockIsLowAndZeroFilled` explains that bytes 0 to 3 are skipped because the attach left its code there, yet nothing in that test shows that an attach happened. With an unbound engine the block would probably still be zero, and the test would pass on a premise that is false. `EveryCommand` would fail later, in comparisons that say little about the cause.

So I add `loadWithStandIn()`, which names the stand-in, loads, and requires exactly one recorded call carrying `protocol::kAttach`. `LoadAndUnloadSendOneAttachAndOneDetach` already expects that one call straight after a load, so this asks nothing new of the bridge. That test keeps calling `load()` directly, since the single attach is its own subject and its own checks should judge it. I only make it stop when the load fails.

The other way a load can mislead is a bridge that is still resident. `dlopen` then returns the existing copy, and that copy keeps whatever older engine it bound before, regardless of the setting this test wrote. `stillLoaded()` can already detect this without loading anything, so `load()` asserts that it is false before calling `dlopen`. The existing tests that unload and then check `stillLoaded()` show that the bridge does go away once its handle is closed, so the assertion should hold between tests.

`loadTelling()` needs a little more care. On a failed load its caller will now stop before it looks at the returned string, so whatever the bridge wrote to standard error would be lost along with the capture. I therefore end the capture first, as now, and when `HasFatalFailure()` is true I report the captured text as a further failure. On a good load the function returns the same text as before.

The callers that keep the text must change shape slightly. A `const std::string` initialised inside the macro argument would be scoped to the macro's own block, so `told` is declared first and assigned inside `ASSERT_NO_FATAL_FAILURE`. `UnloadingSendsNothing` discards the text today. Its claim only makes sense when no engine was bound, so it now requires the "no older engine" message before it unloads. `AMissingLibraryLeavesTheVersionProbeHalfAnswered` expects that same message for a path that does not exist, so it is a safe thing to require here.

The staleness check rests on the idea that a fresh load reads the setting again, and that deserves a case of its own. The new test names a missing library, checks that the message contains that path and that the stand-in received no call, unloads, and then calls `loadWithStandIn()`. The call count goes from 0 to 1 only if the second load picked up the new name. If the bridge stayed resident after the unload, `load()` would say so instead. The fixture header describes the name as read when the bridge is loaded, which is the behaviour this pins down.

Loading twice in one test raises one more point. `unload()` resets `library_` but leaves `entry_` and `block_` with addresses obtained from the closed library. Up to now a test loads at most once, so a failed load finds both of them null. With a second load in the same test, a failure would leave the old addresses behind, so `unload()` now clears all three. The attach and detach test compares the recorded block addresses after its unload and does not read `block_` there, so the reset does not affect it.

The failure paths themselves are hard to exercise from here, because they need a broken or missing bridge build, and I do not want a deliberately failing case in the suite. What should be confirmed is that every existing case still passes, including each `EveryCommand` row, since those now go through the stand-in check. The checks after each load stay as they are, so what the tests demand of the bridge itself is not loosened anywhere.

@@ -85,18 +85,32 @@
   // test's load is not served by it.
   void TearDown() override { unload(); }
 
+  // A failed assertion here returns only from load(), with entry_ or block_ still null, so a test
+  // calls this, and the two loads below, through ASSERT_NO_FATAL_FAILURE.
   void load() {
+    // A copy left by an earlier test would keep the older engine it bound then, whatever this
+    // test's setting names.
+    ASSERT_FALSE(stillLoaded()) << path() << " is still loaded from before";
     // RTLD_NOW resolves every symbol at load time, so a bridge with an unresolved symbol fails
     // here rather than at the first call.
     library_ = dlopen(path().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library_, nullptr) << dlerror();
+    void* getBlock = dlsym(library_, "GetThunkBuffer");
+    ASSERT_NE(getBlock, nullptr) << dlerror();
+    void* entry = dlsym(library_, "MIDIEntry");
+    ASSERT_NE(entry, nullptr) << dlerror();
     // MIDIEntry takes no argument: it works on the block that GetThunkBuffer hands out, which the
     // test reads and writes through block_.
-    auto getBlock = reinterpret_cast<void* (*)()>(dlsym(library_, "GetThunkBuffer"));
-    entry_ = reinterpret_cast<std::uint32_t (*)()>(dlsym(library_, "MIDIEntry"));
-    ASSERT_TRUE(getBlock && entry_);
-    block_ = static_cast<std::uint8_t*>(getBlock());
-    ASSERT_NE(block_, nullptr);
+    entry_ = reinterpret_cast<std::uint32_t (*)()>(entry);
+    block_ = static_cast<std::uint8_t*>(reinterpret_cast<void* (*)()>(getBlock)());
+    ASSERT_NE(block_, nullptr) << "GetThunkBuffer returned no block";
+  }
+  // A load in front of the stand-in. The one attach it received shows that the bridge bound it.
+  void loadWithStandIn() {
+    settings_.nameOlderEngine(test::standInEngine());
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_EQ(standInCallCount(), 1u) << "the load did not send the stand-in its one attach";
+    ASSERT_EQ(codeOf(standInCall(0)->bytes), protocol::kAttach);
   }
   // The stderr line of a load, for the cases where the older engine is not there.
   std::string loadTelling() {
@@ -104,11 +118,17 @@
     // An assertion failing inside load() returns only from load(), so the capture is still ended
     // and its text returned.
     load();
-    return ::testing::internal::GetCapturedStderr();
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    // The test stops on that failure before it looks at the text, so the text is reported here.
+    if (HasFatalFailure()) ADD_FAILURE() << "standard error of the failed load: " << told;
+    return told;
   }
   void unload() {
     if (library_) dlclose(library_);
     library_ = nullptr;
+    // Both came from the library just closed; a later load that fails must not leave them set.
+    entry_ = nullptr;
+    block_ = nullptr;
   }
   static bool stillLoaded() {
     // With RTLD_NOLOAD, dlopen returns a handle only when the library is already resident and
@@ -143,8 +163,7 @@
 };
 
 TEST_F(Bridge, TheBlockIsLowAndZeroFilled) {
-  settings_.nameOlderEngine(test::standInEngine());
-  load();
+  ASSERT_NO_FATAL_FAILURE(loadWithStandIn());
   EXPECT_LT(reinterpret_cast<std::uintptr_t>(block_), std::uintptr_t{1} << 32);
   const Block bytes = blockNow();
   // Bytes 0 to 3 are left out because the attach sent during load left its code there.
@@ -153,7 +172,7 @@
 
 TEST_F(Bridge, LoadAndUnloadSendOneAttachAndOneDetach) {
   settings_.nameOlderEngine(test::standInEngine());
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   // Loading sends exactly one call, the attach, and sends it on the shared block itself.
   ASSERT_EQ(standInCallCount(), 1u);
   EXPECT_EQ(standInCall(0)->block, block_);
@@ -167,12 +186,23 @@
   EXPECT_EQ(standInCall(1)->block, standInCall(0)->block);
 }
 
+// The setting is read anew by each load: the first finds no engine, the second the stand-in.
+TEST_F(Bridge, ALoadAfterAnUnloadBindsTheEngineNamedByThen) {
+  const auto missing = (test::binDir() / "absent" / "libvolta16.so").string();
+  settings_.nameOlderEngine(missing);
+  std::string told;
+  ASSERT_NO_FATAL_FAILURE(told = loadTelling());
+  EXPECT_NE(told.find(missing), std::string::npos) << told;
+  ASSERT_EQ(standInCallCount(), 0u);
+  unload();
+  ASSERT_NO_FATAL_FAILURE(loadWithStandIn());
+}
+
 class EveryCommand : public Bridge, public ::testing::WithParamInterface<ProtocolCommand> {};
 
 TEST_P(EveryCommand, GoesThroughUnchangedAndItsReplyComesBackByteForByte) {
   const ProtocolCommand& command = GetParam();
-  settings_.nameOlderEngine(test::standInEngine());
-  load();
+  ASSERT_NO_FATAL_FAILURE(loadWithStandIn());
   // A result distinct for each command: marker bits above the code's low 16 bits. For example,
   // Prepare (39) expects 0xB0000027 and HighestCode expects 0xB000FFFF.
   const std::uint32_t result = 0xB0000000u | (command.code & 0xFFFF);
@@ -223,7 +253,8 @@
 TEST_F(NoOlderEngine, AMissingLibraryLeavesTheVersionProbeHalfAnswered) {
   const auto missing = (test::binDir() / "absent" / "libvolta16.so").string();
   settings_.nameOlderEngine(missing);
-  const std::string told = loadTelling();
+  std::string told;
+  ASSERT_NO_FATAL_FAILURE(told = loadTelling());
   EXPECT_NE(told.find("libvolta95.so: no older engine"), std::string::npos) << told;
   EXPECT_NE(told.find(missing), std::string::npos) << told;
   expectNothingButTheEntryVersion();
@@ -241,7 +272,8 @@
 // libmorph.so loads, but the bridge finds no MIDIEntry in it and reports that.
 TEST_F(NoOlderEngine, ALibraryWithoutTheEntryPointIsLetGo) {
   settings_.nameOlderEngine((test::binDir() / "libmorph.so").string());
-  const std::string told = loadTelling();
+  std::string told;
+  ASSERT_NO_FATAL_FAILURE(told = loadTelling());
   EXPECT_NE(told.find("has no entry point \"MIDIEntry\""), std::string::npos) << told;
   expectNothingButTheEntryVersion();
 }
@@ -249,7 +281,8 @@
 // With no setting written, the bridge looks for the default name libvolta16.so, which is not found
 // here.
 TEST_F(NoOlderEngine, NoSettingLooksForTheOlderEngineByItsOwnName) {
-  const std::string told = loadTelling();
+  std::string told;
+  ASSERT_NO_FATAL_FAILURE(told = loadTelling());
   EXPECT_NE(told.find("libvolta16.so"), std::string::npos) << told;
   expectNothingButTheEntryVersion();
 }
@@ -257,7 +290,10 @@
 // When no older engine was bound, unloading sends no detach.
 TEST_F(NoOlderEngine, UnloadingSendsNothing) {
   settings_.nameOlderEngine("/nonexistent/libvolta16.so");
-  loadTelling();
+  std::string told;
+  ASSERT_NO_FATAL_FAILURE(told = loadTelling());
+  // The case is about a bridge that bound nothing, so the load must have said so.
+  ASSERT_NE(told.find("libvolta95.so: no older engine"), std::string::npos) << told;
   unload();
   EXPECT_FALSE(stillLoaded());
   EXPECT_EQ(standInCallCount(), 0u);
